FitToWidth shortens a text by counting QChars, but an emoji or a letter with a combining accent can take two or more of them. The cut can then fall inside such a character, so the label ends in a broken symbol or loses an accent just before the dots. In mixed text the mean width also comes out too small, and too much text is kept. FitToWidth should measure and shorten by the characters a reader sees, and keep each of them whole. Text in which every character is one QChar must come back exactly as it does today.

FitToWidth estimates how much of a text fits from a mean character width. It divides textWidth by text.size(), truncates the quotient, and divides a fixed share of width by that mean. The truncated result is the number of characters to keep, and text.left(n) makes the cut. Both text.size() and text.left(n) work in QChars, which are UTF-16 code units. The comment beside the calculation speaks of characters, and the two are the same only while each visible character takes one QChar.

Two kinds of ordinary text break that assumption. An emoji outside the Basic Multilingual Plane is a surrogate pair, so it takes two QChars. An accented letter in decomposed form is a base letter followed by a combining mark, which is also two QChars. The scroller passes its label text through FitToWidth, so a bad cut probably ends up on screen, where half a surrogate pair usually shows as a replacement symbol.

A first example shows the broken cut. Take ten emoji of two QChars each, with textWidth 200 and width 110. Today the mean is 200 / 20 = 10, and the share of the width is about 95.3, so keep is 9. Nine QChars are four whole emoji and the first half of the fifth, followed by the dots. If I count visible characters instead, the mean is 200 / 10 = 20 and keep is 4. The result is then four whole emoji and the dots.

The smallest remedy would be to leave the arithmetic alone and move n back whenever it lands inside a character. That repairs the first example but not the estimate itself. Take ten plain letters followed by ten decomposed accented letters, all 10 wide, so that textWidth is 200 over 30 QChars. With a width of 100 the mean truncates to 6 and keep is 14. Those 14 QChars are ten plain letters and two accented ones, about 120 wide before the dots are even added. No character is split there, yet the text is still too long for its box.

Counting visible characters on both sides of the calculation solves both problems. In the second example there are 20 visible characters, the mean is 10 and keep is 8, so eight plain letters remain before the dots. That is the same figure the existing comment gives for 20 characters 200 wide in a width of 100. The comment therefore becomes true for this text as well, and it only needs to say which characters are meant.

For the boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which the code already depends on for QString, so it needs just one more include. Checking for surrogates by hand would cover emoji pairs but miss combining marks, and a list of mark categories would be a poor copy of rules that Qt already implements. One small helper counts the boundaries and another returns the text up to a given boundary. Because both walk the text with the same finder type, the count and the cut cannot disagree about what a character is.

The special cases around the calculation keep their meaning. The early returns for a text that already fits and for an empty text come before the count, so the division never sees a count of zero. A negative or unbounded width can still ask for more characters than exist, and the limit becomes the visible count instead of text.size(). For "abc" with textWidth -3 and width -1e300, the mean is -1 and keep is enormous, so all three characters stay and the result is still "abc...".

The test for a zero mean also sees the new figure. A text is returned unshortened when its mean truncates to zero, and a smaller count makes that happen less often. Ten emoji with a textWidth of 15 give a mean of 0 today and 1 afterwards, so they can now be shortened. I accept that, because the mean then really is at least one unit per visible character. One further effect is that a carriage return followed by a line feed counts as a single character, since the grapheme rules keep that pair together.

When every visible character is one QChar, the finder stops after each QChar. The count then equals text.size() and the cut falls where text.left(n) puts it today, so those results do not change. The cost is one pass over the text for the count and a partial pass for the cut, and only for texts that are too wide. For label text I consider that negligible.

A test should pin both examples with their exact results: four whole emoji plus the dots, and eight plain letters plus the dots. A third case with decomposed letters alone is worthwhile: ten of them with textWidth 100 and width 55 keep nine QChars today, so the fifth letter loses its accent, whereas afterwards four complete letters remain. The plain text from the comment, 20 characters at 200 wide in a width of 100, should still keep eight.

@@ -3,10 +3,14 @@
  * ReplaceFirst under a fixed number of rounds, and ReplaceFirst searches a lower-case copy of
  * equal length so that the position also fits the original. Several functions change their
  * argument as well as returning a result, so callers that need the old text must pass a copy.
+ * FitToWidth counts and cuts by the characters a reader sees, which can take several QChars
+ * each; the other functions work on single QChars.
  */
 #include "core/text_helpers.h"
 
 #include "core/number_text.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -19,6 +23,33 @@
     for (QChar& ch : out)
         ch = ch.toLower();
     return out;
+}
+
+// How many characters a reader sees in the text. A letter with its combining marks counts once,
+// and so does an emoji stored as a surrogate pair. Where every character is a single QChar, this
+// is text.size().
+qsizetype visibleLength(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() >= 0)
+        ++count;
+    return count;
+}
+
+// The first count characters of the text, counted as in visibleLength, so that none is cut in
+// two. A text with fewer characters comes back whole.
+QString leftVisible(const QString& text, qsizetype count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
 }
 
 }
@@ -127,8 +158,11 @@
     if (text.isEmpty())
         return text;
     // Works with a mean character width: 20 characters 200 wide average 10, so a width of 100
-    // keeps 8 characters before the dots.
-    const double average = std::trunc(textWidth / static_cast<double>(text.size()));
+    // keeps 8 characters before the dots. These are the characters a reader sees: counting QChars
+    // would make the mean too small wherever a character takes several of them, and the text kept
+    // could then be wider than the box.
+    const qsizetype total = visibleLength(text);
+    const double average = std::trunc(textWidth / static_cast<double>(total));
     if (average == 0) // a division by zero leaves the text as it is
         return text;
     constexpr double kShare = static_cast<double>(0.8666667f); // 26/30 in single precision
@@ -136,8 +170,8 @@
     if (!(keep > 0))
         return QStringLiteral("...");
     // Negative or unbounded widths can ask for more characters than a count holds: all of them.
-    const qsizetype n = keep < static_cast<double>(text.size()) ? static_cast<qsizetype>(keep) : text.size();
-    return text.left(n) + QStringLiteral("...");
+    const qsizetype n = keep < static_cast<double>(total) ? static_cast<qsizetype>(keep) : total;
+    return leftVisible(text, n) + QStringLiteral("...");
 }
 
 QString Cleaner(QString& s)
